A gzip header that carries a header checksum is reported wrongly when the data stops after the first of the two checksum bytes and that byte is already wrong. Parsing fails with "unexpected end of file", as if more data could still complete the header, although no second byte could make the checksum match. Such data should fail with the checksum message instead, in line with how a wrong magic, method or reserved flag bit is reported even in short data. A header that is right so far but cut short must still report the unexpected end of file.

The contract of parse_gzip_header says that kGzipEndOfFile is for data that ends inside a header that is right so far. The start of the function takes this seriously: its comment says that the magic, the method and the flag byte are each judged as soon as they are there, and the code compares whatever part of the first three bytes is present before it checks for the full ten. The header checksum at the other end does not follow the same rule.

In the kFlagHeaderCrc branch the length check comes first. If fewer than two bytes remain at pos, the function returns kGzipEndOfFile without looking at them. Only when both bytes are present does it compute the CRC-32 and compare its low 16 bits with the stored value. With exactly one byte left, that byte is therefore ignored, even though the checksum is stored low byte first and its first byte can be judged alone.

Suppose the CRC-32 of the header bytes before the checksum ends in 0x1234, so the correct stored bytes are 0x34 and then 0x12. If the data ends after a single checksum byte 0x35, the present code finds one byte where it wants two and returns kGzipEndOfFile. That text suggests a truncated but otherwise sound file, while the header is in fact already corrupt. With the new order the byte 0x35 is compared with 0x34, the mismatch is found, and the result is kGzipBadChecksum.

If the single byte is 0x34 instead, it agrees with the computed value. Nothing is wrong yet, so the result must stay kGzipEndOfFile, and it does, because the length check still runs after the comparison. The same holds when no checksum byte is present at all: there is nothing to compare, so the data has simply ended too soon. With both bytes present, 0x34 0x12 passes and any other pair gives kGzipBadChecksum, exactly as today.

The smallest fix would be a special case for one remaining byte inside the branch, but that would leave two comparisons of the same checksum side by side. The loop over kLead already expresses the rule I need, namely to compare as many bytes as are there and not to treat a shortfall as a mismatch. I prefer to state that rule once, in a helper called matches_so_far, and to use it for both the lead bytes and the checksum. The two ends of the header then cannot drift apart again.

For that to work the expected checksum has to be a byte sequence rather than a 16-bit number, so I split the CRC into its low and next byte, in stored order. This goes into its own function, skip_header_crc, which takes the data and a position pointer and returns a Status. The position moves past the two bytes only on success, and parse_gzip_header passes the failure on through take_failure. kLead moves up beside the flag constants, and its values do not change.

The helper has to be careful with empty input. A default-constructed string_view may have a null data pointer, and calling memcmp with a null pointer is undefined even for a length of zero. matches_so_far therefore returns true before calling memcmp when no bytes are present. The existing loop does nothing for empty data, so the outcome there is the same: no bad header, then kGzipEndOfFile from the check for ten bytes. The subtraction of the position from the data size is safe as well, because the position never goes beyond the end of the data.

One side effect is that the CRC is now computed before the length is checked, so a header that ends just before or inside its checksum costs a CRC pass that it does not cost now. That happens at most once per call and only over the header bytes, so I see no reason to add a shortcut. Callers will notice only the different failure text for the one-byte mismatch. The failure kind stays kIo, because both texts go through reader_failure.

A test should build a header with flag 0x02 and a correct checksum, then cut it after the first checksum byte and expect kGzipEndOfFile. It should then flip a bit in that byte and expect kGzipBadChecksum from the same length. Cutting the header right before the checksum should still give kGzipEndOfFile, and the full header should still return its length including the two checksum bytes. A full header with only the second checksum byte wrong is worth keeping too, since it shows that the comparison covers both bytes.

@@ -2,6 +2,7 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagReserved = 0xE0;
 
+// The bytes that every header starts with: the magic and the method.
+constexpr unsigned char kLead[3] = {0x1F, 0x8B, 8};
+// Length of the checksum that kFlagHeaderCrc announces.
+constexpr std::size_t kHeaderCrcSize = 2;
+
 // Passes over a NUL-terminated field starting at *pos.
 Status skip_zero_terminated(std::string_view data, std::size_t* pos) {
   std::size_t available = data.size() - *pos;
@@ -31,17 +37,39 @@
   return Status::Ok();
 }
 
+// True if the bytes of `data` from `pos` on agree with the `size` bytes at
+// `expected` as far as they are there; data that ends early is no mismatch.
+bool matches_so_far(std::string_view data, std::size_t pos, const unsigned char* expected,
+                    std::size_t size) {
+  std::size_t present = std::min(data.size() - pos, size);
+  return present == 0 || std::memcmp(data.data() + pos, expected, present) == 0;
+}
+
+// Checks and passes over the header checksum at *pos: the low 16 bits of the
+// CRC-32 of the header bytes before it, low byte first.
+Status skip_header_crc(std::string_view data, std::size_t* pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint32_t crc = crc32_gzip_refl(0, bytes, *pos);
+  const unsigned char expected[kHeaderCrcSize] = {static_cast<unsigned char>(crc & 0xFF),
+                                                  static_cast<unsigned char>((crc >> 8) & 0xFF)};
+  // A wrong first byte is a bad checksum even if the second is missing.
+  if (!matches_so_far(data, *pos, expected, kHeaderCrcSize)) {
+    return reader_failure(kGzipBadChecksum);
+  }
+  if (data.size() - *pos < kHeaderCrcSize) return reader_failure(kGzipEndOfFile);
+  *pos += kHeaderCrcSize;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::size_t> parse_gzip_header(std::string_view data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // The magic, the method and the flag byte are each judged as soon as they
   // are there: data that already is not gzip is a bad header however short
-  // it is, and only a true beginning of a header has ended too soon.
-  static constexpr unsigned char kLead[3] = {0x1F, 0x8B, 8};
-  for (std::size_t i = 0; i < sizeof kLead && i < data.size(); ++i) {
-    if (bytes[i] != kLead[i]) return reader_failure(kGzipBadHeader);
-  }
+  // it is, and only a true beginning of a header has ended too soon. The
+  // header checksum follows the same rule, with its own failure.
+  if (!matches_so_far(data, 0, kLead, sizeof kLead)) return reader_failure(kGzipBadHeader);
   if (data.size() > 3 && (bytes[3] & kFlagReserved) != 0) return reader_failure(kGzipBadHeader);
   if (data.size() < 10) return reader_failure(kGzipEndOfFile);
   const unsigned char flags = bytes[3];
@@ -62,13 +90,8 @@
     if (!s.ok()) return s.take_failure();
   }
   if (flags & kFlagHeaderCrc) {
-    if (data.size() - pos < 2) return reader_failure(kGzipEndOfFile);
-    // The stored value is the low 16 bits of the CRC-32 of the header bytes
-    // before it.
-    std::uint32_t crc = crc32_gzip_refl(0, bytes, pos);
-    std::uint32_t stored = bytes[pos] | (std::uint32_t{bytes[pos + 1]} << 8);
-    if ((crc & 0xFFFF) != stored) return reader_failure(kGzipBadChecksum);
-    pos += 2;
+    Status s = skip_header_crc(data, &pos);
+    if (!s.ok()) return s.take_failure();
   }
   return pos;
 }
